When one input is cut into two tracks, the peer tests read back only the second, and only as cdr. Extend the read-back coverage to the first track as cdr and wav, and to the last as wav and big-endian raw, so that errors at a cut are caught.

The table in `written_tracks` has one row whose cut list, `--cut 0 2 0`, makes two tracks from `src.raw`. That row names `out.02` and the cdr format, so it covers the track that ends with the input. The first track of the same run is not compared with anything. If the program wrote a sector too many before the cut, or padded a track that already fills its sectors, this row would still pass.

More rows in the same table are the natural way to close the gap, because a row already carries the arguments, the file to read, the format and the expected samples. Joining the two tracks and comparing the result with the source would be weaker: the padding of a cdr track would have to be stripped first, and a sector that moved from one track to the other would go unnoticed. Separate rows pin down the boundary on both sides. I repeat the program run for each file, which is a small cost for such short inputs.

The expected values follow from the sector arithmetic in the comment. Sector 2 starts at byte 4704, so `out.01` must hold the first 4704 bytes of the source, as wav samples and as cdr after the peer has put them in little-endian order. `out.02` holds the remaining 2940 bytes. The present cdr row expects those 2940 bytes plus 1764 zeros, which makes 4704. The new wav and big-endian raw rows expect exactly 2940, because those formats keep a partial last sector. An `out.01` with one extra sector passes under the present rows, since they never open it for this cut, and fails under the new ones.

The comment also needs a correction. It says that the padding follows from `src.size()` alone, which does not hold for a track that stops at a cut: it consists of whole sectors and gets no padding. I limit that statement to tracks that reach the end of the input and describe both parts of `--cut 0 2 0`. The wav rows probably also bring the existing header checks to bear on each track's own length, so the code that walks the table should need no change.

@@ -221,8 +221,10 @@
 // Silence and cut positions count in sectors: --ss 1, --es 1 and --cut 1 3 give a sector of zeros,
 // 4704 bytes of the source from byte 2352 on, and another sector of zeros. Wav and raw tracks keep
 // a partial last sector, while cdr tracks are padded. As silence and cuts are whole sectors, the
-// padding follows from src.size() alone, also for the track from sector 2 to the end: 2940 + 1764
-// = 4704 bytes.
+// padding of a track that reaches the end of the input follows from src.size() alone, also for the
+// track from sector 2 to the end: 2940 + 1764 = 4704 bytes. A track that stops at a cut consists of
+// whole sectors and gets no padding: --cut 0 2 0 puts the first 4704 bytes of the source in out.01
+// and the other 2940 in out.02.
 std::vector<written_track> written_tracks(const std::string& src)
 {
     const std::string s1 = zeros(sector);
@@ -239,6 +241,18 @@
         {"padded cdr track ending with the input",
          {"--inraw", "-i", "-r", "src.raw", "-w", "out", "--cut", "0", "2", "0"}, "out.02", "cdr",
          src.substr(2 * sector) + zeros(pad_to_sector(src.size()))},
+        {"cdr track ending at a cut, not padded",
+         {"--inraw", "-i", "-r", "src.raw", "-w", "out", "--cut", "0", "2", "0"}, "out.01", "cdr",
+         src.substr(0, 2 * sector)},
+        {"wav track ending at a cut",
+         {"--inraw", "-i", "--towav", "-r", "src.raw", "-w", "out", "--cut", "0", "2", "0"}, "out.01", "wav",
+         src.substr(0, 2 * sector)},
+        {"wav track from a cut to the end, partial last sector kept",
+         {"--inraw", "-i", "--towav", "-r", "src.raw", "-w", "out", "--cut", "0", "2", "0"}, "out.02", "wav",
+         src.substr(2 * sector)},
+        {"raw big endian track from a cut to the end, partial last sector kept",
+         {"--inraw", "-i", "--toraw", "-r", "src.raw", "-w", "out", "--cut", "0", "2", "0"}, "out.02", "raw big",
+         src.substr(2 * sector)},
         {"raw big endian", {"--inraw", "-i", "--toraw", "--es", "1", "src.raw", "out"}, "out.01", "raw big", src + s1},
         {"raw little endian", {"--inraw", "-i", "--toraw", "-o", "--ss", "1", "src.raw", "out"}, "out.01",
          "raw little", s1 + src},
